The parameter layout of the equaliser is spelled out separately where parameters are declared, where factory presets are filled and where a changed index is turned into a band setting. Nothing checks that these agree with ETarvoParams, so a setting put into the enum without its declaration still compiles, and its index can fall into a neighbouring setting's range. Please describe every parameter once, have those three places work from that description, and make the build fail when it does not match the enum. Indices, names, ranges, defaults, presets and sound must stay as they are.

The same knowledge about parameter indices currently sits in three places. InitParameters runs one loop per band setting and then declares the remaining controls one by one. MakePresets fills an array of kNumParams doubles that starts at zero. OnParamChange compares paramIdx with the start of the next block to find out which setting it holds. Each place is correct today, but each relies on the enum's order without checking it.

The comparisons in OnParamChange are the most fragile part. The test `paramIdx < kBandBypass1` does not say "this is a bandwidth"; it says "this is whatever lies below the band bypasses and was not caught earlier". The comment above the chain states the expected ranges, but a comment cannot stop a build.

Suppose someone puts a new setting with eight indices between the bandwidths and the band bypasses, so that it starts at 24 and kBandBypass1 moves to 32. Index 24 then passes `paramIdx < kBandBypass1` and is treated as a bandwidth for section 24 - 16 = 8, although the bands are numbered 0 to 7. InitParameters has no loop for the new setting, so its parameters are never given a name or a range either. All of this compiles.

I therefore want one table, kParamSpecs, with a row per setting in enum order. A row holds the first index, the number of indices, the name, the label, the group, whether it is a switch, and the numeric range with its step and shape. The four band settings have kNumBands indices each and the other seven controls have one, which makes eleven rows for 39 parameters.

With the table in place, the agreement with the enum becomes a compile-time fact. SpecsCoverParams walks the rows, requires each first index to equal the sum of the counts before it, and requires the total to be kNumParams. A static_assert evaluates it. In the example above, a table without the new row reaches 24 after the bandwidths but finds kBandBypass1 at 32, so the build stops. A control appended at the end of the enum without a row makes the total fall short of kNumParams, with the same effect.

A smaller option is to leave the code alone and assert only that kFrequency1 equals kGain1 + kNumBands, and so on for each block. That protects the comparisons, but it does not notice a parameter that is never declared, because the declarations would still be separate statements. Another option is a complete dispatch table with a function per row. That hides simple assignments to members behind pointers or lambdas for little gain, so I keep the readable chain and change only how it recognises a band setting.

OnParamChange gets its row from SpecOf, which steps through the table until the index is below the end of a row. The search has no end test of its own. It does not need one, because GetParam has already returned null for an index outside the parameter list and the function has returned by then, while the static_assert guarantees that the rows reach kNumParams. At most eleven rows are examined, without allocation, which is acceptable in a function that may run on any thread.

Index 19 shows that the result is the same. Today it fails `paramIdx < kFrequency1` and `paramIdx < kBandwidth1`, passes `paramIdx < kBandBypass1`, and sets the Q of section 19 - 16 = 3. With the table, the gain row ends at 8, the frequency row at 16 and the bandwidth row at 24, so first is kBandwidth1 and the same expression selects section 3. A value of 1.0 gives kWideQ, 0.712, and a value of 0.0 gives kNarrowQ, 5.696, in both cases.

The block edges matter most here, because that is where a wrong comparison shows. Index 7 is below 8 and stays a gain of section 7, while index 8 is not, and becomes the frequency of section 0. Index 31 is the last band bypass. For index 32 the row's first index is kInputGain, which matches none of the four band conditions, so control reaches the existing `paramIdx == kInputGain` branch. The later single controls are still recognised by equality.

In InitParameters the loops collapse into one pass over the table. A row with more than one index gets the band number, counted from 1, after its name, so the row "Gain" still gives "Gain 1" to "Gain 8", and "Input Gain" stands as it is. The display texts for -72, 0 and 100 do not belong in the rows, because only three controls have any. They stay as separate calls, and they still run after the declaration of their own parameter.

Some values look odd but have to survive unchanged. The frequency group is spelled "EQ Frenquency", and the band switches pass "EQ Bandwidth" and "EQ Bypass" in the label position with an empty group. A host can show these strings, so correcting them would be a visible change and is a separate decision. The table has distinct label and group columns, so each string stays in the position it has now. The mix keeps shape 0.0 and the frequency keeps 2.3.

MakePresets has a quieter form of the same problem. Its array starts at zero, so a control that the presets do not mention gets 0 in each factory preset, whatever its declared default is. That is harmless now, because the unmentioned controls are switches that default to off. I start the array from the defaults in the table instead. Gains and frequencies are then overwritten from the preset, as they are today, and a bypass or phase switch still gets 0.0, so the chunk handed to the preset store holds the same bytes.

The table does not prove that each row has a branch in OnParamChange. A control with a row but no branch is declared correctly and then does nothing when it changes, as it would in the present chain. Tests are the right tool for that. The helpers have internal linkage and no signature changes, so the harness and tools that construct a Tarvo need no adjustment.

A test should pin the index mapping at the first and last band of each setting: set the parameter, call OnParamChange, and read the section through GetBand or IsBandBypassed. Another should compare the name, range, default and shape of all 39 parameters with literal values, so that a slip in a table row cannot pass unnoticed. A third should restore a factory preset and check that the three bypasses and the phase are off. Each of these should hold both for the present code and for the table, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
  * Builds the equaliser instance and keeps its filter and gain state in step with its parameters.
+ * kParamSpecs describes each parameter once; the declarations, presets and OnParamChange use it.
  * The constructor makes every band a peaking section, declares the parameters, builds the editor
  * when given a factory, then loads the presets. OnParamChange maps each parameter index to a band
  * setting or to a target the block routine reads. Reset re-derives the state that depends on the
@@ -19,6 +20,59 @@
 // The wide Q is one eighth of the narrow one (5.696 / 0.712 = 8); the lower Q gives the broader
 // bell.
 constexpr double kNarrowQ = 5.696;
+
+// One setting: the indices it owns and what the host is told about it.
+struct ParamSpec
+{
+  int mFirst;        // its index, or band 1's when every band has one
+  int mCount;        // 1, or kNumBands
+  const char* mName; // followed by the band number when every band has one
+  const char* mLabel;
+  const char* mGroup;
+  bool mIsSwitch; // a switch uses only mDefault of the numbers below
+  double mDefault = 0.0, mMin = 0.0, mMax = 1.0, mStep = 1.0, mShape = 1.0;
+};
+
+// In the order of ETarvoParams, on which the tests rely: gains 0-7, frequencies 8-15, bandwidths
+// 16-23, band bypasses 24-31, then the controls of the whole instance.
+constexpr ParamSpec kParamSpecs[] = {
+    {kGain1, kNumBands, "Gain", "dB", "EQ Gain", false, 0.0, -18.0, 18.0, 0.01, 1.0},
+    // The default is the top of the range: at 44100 Hz that is 20000 / 44100 ≈ 0.4535 of the rate.
+    {kFrequency1, kNumBands, "Frequency", "Hz", "EQ Frenquency", false, 20000.0, 20.0, 20000.0, 1.0,
+     2.3},
+    {kBandwidth1, kNumBands, "Bandwidth", "EQ Bandwidth", "", true},
+    {kBandBypass1, kNumBands, "Bypass", "EQ Bypass", "", true},
+    {kInputGain, 1, "Input Gain", "dB", "Amp", false, 0.0, -72.0, 6.0, 0.01, 0.115},
+    {kOutputGain, 1, "Output Gain", "dB", "Amp", false, 0.0, -72.0, 6.0, 0.01, 0.115},
+    {kBypass, 1, "Bypass", "", "", true},
+    {kLeftBypass, 1, "Left Bypass", "", "", true},
+    {kRightBypass, 1, "Right Bypass", "", "", true},
+    {kPhase, 1, "Phase", "", "", true},
+    // Shape 0 keeps the default linear curve.
+    {kMix, 1, "Mix", "%", "Amp", false, 50.0, 0.0, 100.0, 0.1, 0.0},
+};
+
+// True when the rows own the indices 0 to kNumParams - 1 in order, each index once.
+constexpr bool SpecsCoverParams()
+{
+  int next = 0;
+  for (const ParamSpec& s : kParamSpecs)
+  {
+    if (s.mFirst != next) return false;
+    next += s.mCount;
+  }
+  return next == kNumParams;
+}
+static_assert(SpecsCoverParams(), "kParamSpecs does not match ETarvoParams");
+
+// The row that owns paramIdx, which must lie in 0 to kNumParams - 1.
+const ParamSpec& SpecOf(int paramIdx)
+{
+  const ParamSpec* s = kParamSpecs;
+  while (paramIdx >= s->mFirst + s->mCount)
+    ++s;
+  return *s;
+}
 } // namespace
 
 Tarvo::Tarvo(IInstanceInfo instanceInfo, GraphicsFactory makeGraphics)
@@ -42,38 +96,23 @@
 void Tarvo::InitParameters()
 {
   char name[32];
-  for (int b = 0; b < kNumBands; ++b)
+  for (const ParamSpec& s : kParamSpecs)
   {
-    std::snprintf(name, sizeof name, "Gain %d", b + 1);
-    GetParam(kGain1 + b)->InitDouble(name, 0.0, -18.0, 18.0, 0.01, "dB", "EQ Gain", 1.0);
+    for (int i = 0; i < s.mCount; ++i)
+    {
+      if (s.mCount > 1)
+        std::snprintf(name, sizeof name, "%s %d", s.mName, i + 1);
+      else
+        std::snprintf(name, sizeof name, "%s", s.mName);
+      IParam* param = GetParam(s.mFirst + i);
+      if (s.mIsSwitch)
+        param->InitBool(name, s.mDefault >= 0.5, s.mLabel, s.mGroup);
+      else
+        param->InitDouble(name, s.mDefault, s.mMin, s.mMax, s.mStep, s.mLabel, s.mGroup, s.mShape);
+    }
   }
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    std::snprintf(name, sizeof name, "Frequency %d", b + 1);
-    // The default is the top of the range: at 44100 Hz that is 20000 / 44100 ≈ 0.4535 of the rate.
-    GetParam(kFrequency1 + b)
-        ->InitDouble(name, 20000.0, 20.0, 20000.0, 1.0, "Hz", "EQ Frenquency", 2.3);
-  }
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    std::snprintf(name, sizeof name, "Bandwidth %d", b + 1);
-    GetParam(kBandwidth1 + b)->InitBool(name, false, "EQ Bandwidth", "");
-  }
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    std::snprintf(name, sizeof name, "Bypass %d", b + 1);
-    GetParam(kBandBypass1 + b)->InitBool(name, false, "EQ Bypass", "");
-  }
-  GetParam(kInputGain)->InitDouble("Input Gain", 0.0, -72.0, 6.0, 0.01, "dB", "Amp", 0.115);
   GetParam(kInputGain)->SetDisplayText(-72, "-inf.");
-  GetParam(kOutputGain)->InitDouble("Output Gain", 0.0, -72.0, 6.0, 0.01, "dB", "Amp", 0.115);
   GetParam(kOutputGain)->SetDisplayText(-72, "-inf.");
-  GetParam(kBypass)->InitBool("Bypass", false, "", "");
-  GetParam(kLeftBypass)->InitBool("Left Bypass", false, "", "");
-  GetParam(kRightBypass)->InitBool("Right Bypass", false, "", "");
-  GetParam(kPhase)->InitBool("Phase", false, "", "");
-  // Shape 0 keeps the default linear curve.
-  GetParam(kMix)->InitDouble("Mix", 50.0, 0.0, 100.0, 0.1, "%", "Amp", 0.0);
   GetParam(kMix)->SetDisplayText(0, "Dry");
   GetParam(kMix)->SetDisplayText(100, "Wet");
 }
@@ -82,9 +121,12 @@
 {
   for (const FactoryPreset& p : kFactoryPresets)
   {
-    // Zero-initialised, so bypasses and phase stay off in every factory preset. Bands missing from
-    // mWide or mBypassed also stay narrow and active.
+    // Starts from the declared defaults, so bypasses and phase stay off in every factory preset.
+    // Bands missing from mWide or mBypassed also stay narrow and active.
     double values[kNumParams] = {};
+    for (const ParamSpec& s : kParamSpecs)
+      for (int i = 0; i < s.mCount; ++i)
+        values[s.mFirst + i] = s.mDefault;
     for (int b = 0; b < kNumBands; ++b)
     {
       values[kGain1 + b] = p.mGain[b];
@@ -114,16 +156,17 @@
   const IParam* param = GetParam(paramIdx);
   if (!param) return;
   const double v = param->Value();
-  // The tests rely on the enum's order: gains 0-7, frequencies 8-15, bandwidths 16-23, band
-  // bypasses 24-31. Index 19 sets the Q of section 3. Frequencies are stored as fractions of the
-  // rate: 1000 Hz at 48000 Hz gives about 0.0208.
-  if (paramIdx < kFrequency1)
+  // The row's first index tells the setting, the distance from it the band: index 19 sets the Q of
+  // section 3. Frequencies are stored as fractions of the rate: 1000 Hz at 48000 Hz gives about
+  // 0.0208.
+  const int first = SpecOf(paramIdx).mFirst;
+  if (first == kGain1)
     mBands.Section(paramIdx - kGain1).setPeakGain(v);
-  else if (paramIdx < kBandwidth1)
+  else if (first == kFrequency1)
     mBands.Section(paramIdx - kFrequency1).setFc(v / mCachedSampleRate);
-  else if (paramIdx < kBandBypass1)
+  else if (first == kBandwidth1)
     mBands.Section(paramIdx - kBandwidth1).setQ(v >= 0.5 ? kWideQ : kNarrowQ);
-  else if (paramIdx < kInputGain)
+  else if (first == kBandBypass1)
     mBands.SetBypassed(paramIdx - kBandBypass1, v >= 0.5);
   else if (paramIdx == kInputGain)
     mInputGainTarget = param->DBToAmp();
